The concurrency tests for publishing, rating and starting two services say that things happen "at once", but nothing makes them overlap. Each thread begins work as soon as it is created, and one player's two ratings are sent one after the other. A race in the server could therefore slip through. In these tests, the competing requests and start-ups should be released together, and both ratings of a player should really compete. The test with two services on one database should also check that the player with the shortest solution is recorded as its holder.

The tests in question exist to catch races, so the first thing I look at is whether they produce any. In the publishing test, each round makes a vector of threads in a loop, and every thread calls CallPost for level/solution as soon as it runs. Nothing holds thread 0 back while the later ones are still being created. A short request can be answered before the last competitor has even started, and then the round is close to a sequence of publications.

The rating test has a clearer gap, because its comment and its code disagree. The comment says "Each player twice at once", yet the two ratings sit in a for loop over k inside one thread. CallPost returns the reply, so the second rating leaves only after the first has been answered. The 16 players compete with each other, but a player never competes with itself. That is exactly the case where a check for an existing rating and the insertion of a new one could interleave.

The test with two services has the same weakness twice. One service starts on the thread named starting while the test's own thread calls second.Start directly, so the second may be well ahead by the time the new thread is scheduled. Later, each publishing thread first asks for newUser and only then posts its solution. The registrations therefore spread out the very posts that are meant to collide.

What these places share is a missing starting line, so I want one small helper, RunTogether, that takes a count and a callable. It creates one thread per index, lets each wait on a std::latch sized to the count, calls the work with the index and joins every thread before returning. The latch opens only when the last thread has arrived, so no call begins before all the threads exist and are running.

I prefer the latch to a sleep before each request. A sleep guesses how long thread creation takes and slows the test even when the guess is right. An std::atomic flag with a spin loop would work too, but the main thread would also have to know when all the workers are ready, which is a second counter. std::latch does both in one arrive_and_wait call, and as a C++20 standard header it needs no new library.

The latch cannot promise that the server handles the requests in the same instant, because the scheduler still decides who runs after the release. It only removes the stagger that comes from creating threads and, in the last case, from registering players. The helper's comment should claim no more than that. The assertions must also hold for any order of arrival, and the ones around these calls do.

For ratings I run 2 * raters.size() threads and pick the player with i % raters.size(). With 16 raters that makes 32 calls, where indexes 3 and 19 both rate as raters[3]. Under the present lines, player 3 sends one "4", waits for the reply and sends another. Under the new lines, both leave after the same release on separate threads. The expected result does not move: RN is 16 and RA is 4.0, since one rating stands per player. If both ratings of a player were ever counted, RN would rise above 16 and the existing check would fail.

For publishing, the body of the work stays as it is, with answers[i] written by index. Each thread touches its own element of a vector that is already at full size, so the shared container needs no lock. RunTogether joins before it returns, which means the level is read only after all the answers are in. The checks that S is "L0" and that SI is players[4] then look at a settled level, as they do today.

In the two-service test I register the players before the race and keep the alternation, so services one and two still each create players. Take index 1, which offers "L0" through two. At present its thread waits for a newUser reply and then posts, while index 0 may already have finished its "U1D1L0". With the players made beforehand, all four posts wait at the latch and then go out, two through each service.

Having the players in a vector also allows a check that is impossible while each id lives inside its thread. The test can now assert that SI equals players[1], the one who offered "L0". The publishing test already expects the same of a single service, and "L0" is strictly the shortest of the four offers, so the holder does not depend on the order. I parse the reply from two once and read both S and SI from it. A second level/get would be an extra download, and a later check of the download count probably depends on how many there are.

Starting the services becomes a call with a count of 2, where index 0 starts first and index 1 starts second. LevelService::Start returns once the service listens and the service then runs on its own threads, so it does not matter that the calling thread ends right afterwards. The first service is already started that way. Both have returned before first.Port() and second.Port() are read, because RunTogether joins. If Start throws on a helper thread, the process terminates, which is already what happens to the first service's thread today.

No server code changes, and the assertions on S, SI, RN, RA and N all stay. What the tests should pin down is that the final state is right whatever the order: one rating per player, and the shortest solution together with its holder. The remaining cost is 32 rating requests in flight at once instead of 16. That is well under the default limit of 128 connections per address, though the fixture's own settings still have to be checked for a lower one.

@@ -5,6 +5,7 @@
 #include <boost/asio/write.hpp>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,24 @@
 using nlohmann::json;
 
 class ConcurrencyTest : public ServiceTestFixture {};
+
+// Calls work(0) ... work(count - 1), each on a thread of its own, and returns once all are
+// done. No call begins before every thread has arrived at the latch: the first ones cannot be
+// through before the last thread is even made.
+template <typename Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // How many times a SQLite WAL has started over from its beginning: its header's checkpoint
 // sequence number.
@@ -71,19 +90,13 @@
     for (int round = 0; round < 5; ++round) {
         const std::string n = std::to_string(PostLevel(SmallLevel(NewPlayer(), "U1D1U1D1L0")));
         std::vector<std::string> answers(solutions.size());
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < solutions.size(); ++i) {
-            threads.emplace_back([&, i] {
-                answers[i] = CallPost("level/solution", {{"number", n},
-                                                         {"userId", players[i]},
-                                                         {"userName", "P" + std::to_string(i)},
-                                                         {"solution", solutions[i]}})
-                                 .body;
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        RunTogether(solutions.size(), [&](std::size_t i) {
+            answers[i] = CallPost("level/solution", {{"number", n},
+                                                     {"userId", players[i]},
+                                                     {"userName", "P" + std::to_string(i)},
+                                                     {"solution", solutions[i]}})
+                             .body;
+        });
         const json level = json::parse(Call("level/get/" + n).body);
         EXPECT_EQ(level["S"], "L0");
         EXPECT_EQ(level["SI"], players[4]);
@@ -100,18 +113,11 @@
     for (int i = 0; i < 16; ++i) {
         raters.push_back(NewPlayer());
     }
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < raters.size(); ++i) {
-        threads.emplace_back([&, i] {
-            // Each player twice at once: one rating stands per player.
-            for (int k = 0; k < 2; ++k) {
-                CallPost("level/rate", {{"number", n}, {"userId", raters[i]}, {"rating", "4"}});
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Each player twice at once, on two threads: one rating stands per player.
+    RunTogether(2 * raters.size(), [&](std::size_t i) {
+        const std::string& rater = raters[i % raters.size()];
+        CallPost("level/rate", {{"number", n}, {"userId", rater}, {"rating", "4"}});
+    });
     const json level = json::parse(Call("level/get/" + n).body);
     EXPECT_EQ(level["RN"], 16);
     EXPECT_DOUBLE_EQ(level["RA"].get<double>(), 4.0);
@@ -246,9 +252,7 @@
     sharedSettings.databaseUrl = shared.Url();
     LevelService first;
     LevelService second;
-    std::thread starting([&] { first.Start(sharedSettings); });
-    second.Start(sharedSettings);
-    starting.join();
+    RunTogether(2, [&](std::size_t i) { (i == 0 ? first : second).Start(sharedSettings); });
     const HttpTestClient one(first.Port());
     const HttpTestClient two(second.Port());
     const auto call = [&](const HttpTestClient& via, const std::string& path) {
@@ -263,21 +267,21 @@
     EXPECT_EQ(json::parse(call(one, "level/get/" + n))["CI"], creator);
 
     // Players publish through both services at once; the shortest solution wins.
-    std::vector<std::thread> threads;
     const std::vector<std::string> solutions = {"U1D1L0", "L0", "R0R0", "U2D2L0"};
+    std::vector<std::string> players;
     for (std::size_t i = 0; i < solutions.size(); ++i) {
-        threads.emplace_back([&, i] {
-            const HttpTestClient& via = i % 2 == 0 ? one : two;
-            const std::string player = call(via, "newUser");
-            via.Post(
-                "/level/solution" + Suffix(),
-                {{"number", n}, {"userId", player}, {"userName", "P"}, {"solution", solutions[i]}});
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(json::parse(call(two, "level/get/" + n))["S"], "L0");
+        players.push_back(call(i % 2 == 0 ? one : two, "newUser"));
+    }
+    RunTogether(solutions.size(), [&](std::size_t i) {
+        const HttpTestClient& via = i % 2 == 0 ? one : two;
+        via.Post("/level/solution" + Suffix(), {{"number", n},
+                                                {"userId", players[i]},
+                                                {"userName", "P"},
+                                                {"solution", solutions[i]}});
+    });
+    const json level = json::parse(call(two, "level/get/" + n));
+    EXPECT_EQ(level["S"], "L0");
+    EXPECT_EQ(level["SI"], players[1]);
     EXPECT_EQ(json::parse(call(one, "level/get/" + n))["N"], std::stoi(n));
     first.Stop();
     second.Stop();
